A script cannot hold Shift, Ctrl or Alt during operator input. `key Shift+Tab` stops with an unknown key, and `click` and `rclick` accept only a row and a column, so scripts cannot exercise handlers that depend on the shift state.

Let `key` take modifiers before the key name, as in `key Ctrl+Shift+Home`, and let `click` and `rclick` take them as an optional third argument, as in `click 1 2 Ctrl`. Any case and order should work. An unknown or repeated modifier is a script fault raised before any event. Usage texts should show the new forms. Input without modifiers, `dblclick` and `type` stay as they are.

The grid and the text box both already model modifiers. `FlexGrid::UserKey`, `FlexGrid::UserClick` and `TextBox::PressKey` each take a `shift` argument that defaults to 0, and the key and mouse events carry that shift state to their handlers. The script commands never supply it. `ClickCell` calls `grid.UserClick(row, col, button)`, and `SendKey` calls `editor->PressKey(key_code)` or `grid.UserKey(key_code)`, so every scripted key or click arrives with a shift state of 0.

For `key`, the cause lies in how the argument is read. `Key` hands the whole of `c.Arg(0)` to `KeyCodeByName`, which compares it with one table of plain key names. With `key Shift+Tab` the lookup is given `Shift+Tab`, finds no such entry, and `Key` raises "unknown key 'Shift+Tab'" followed by the list of known keys. That is a `ScriptError`, so the script stops there with exit status 2.

For the clicks, the limit is in the command table. `click` and `rclick` are registered with a minimum and a maximum of two arguments, so `click 1 2 Ctrl` is refused for its argument count before `ClickCell` can read it. Raising the maximum to three for these two commands opens the place for the modifiers, and their usage text has to mention the optional argument, because that text is what a script author sees after a wrong count.

I choose `+` as the separator because it keeps a combination in one word. Script arguments are split at blanks, so `Ctrl+Shift+Home` arrives as a single argument and `key` keeps its count of exactly one. Separate words, such as `key Ctrl Shift Home`, would need a variable count and a rule for which word is the key. None of the thirteen key names contains a `+`, so no name accepted today changes its meaning.

The obvious shortcut is to teach `KeyCodeByName` about modifiers, but it returns only a code, so it would have to drop the shift state silently. The design desk also turns key names into codes through it, and would then accept `Shift+Tab` and act on a bare Tab. So `KeyCodeByName` keeps accepting plain names only, and the splitting happens in a helper local to the script commands, `ParseKeyStroke`, which calls `KeyCodeByName` for the last part.

`SendKey` has a similar constraint. Its three-parameter signature is declared in the header, and other code probably calls it. I therefore keep it and let it forward a stroke with a shift of 0 to a local `SendStroke`. The choice between an open editor and the grid moves into `SendStroke`, so it still exists once, and a key with modifiers goes to the same widget as one without them. Callers of `SendKey` still send an unmodified key.

The modifiers need a table of names and masks, which has the same shape as the key table: a `std::string_view` and an `int16_t`. Rather than write a second struct and a second pair of loops, I rename `NamedKey` to `NamedCode` and share two small templates, `CodeByName` for the lookup and `JoinNames` for the lists in messages. `KeyCodeByName` and `KnownKeyNames` then become one-line calls with the same order, the same comma separator and the same letter comparison through `SameLetters`. The struct is local to the file, so the rename reaches nobody else.

The shift state is built by combining masks with a bitwise or, using `kShiftMask` (1), `kCtrlMask` (2) and `kAltMask` (4). Order therefore does not matter: `Ctrl+Shift` and `Shift+Ctrl` both give 3. Case does not matter either, because modifier names go through the same `SameLetters` comparison as key names. A repeated modifier such as `Shift+Shift+Tab` would be harmless to the mask, but it is almost certainly a typing mistake, so I raise a `ScriptError` instead of ignoring it.

Take `key Shift+Tab` with no editor open. Today the lookup fails and the script stops. With the new code, the last `+` is at index 5, the part after it is `Tab` with code 9, and the part before it gives 1, so the grid receives `UserKey(9, 1)`. Take `click 1 2 Ctrl+Shift` on a cell that is on screen. Today three arguments exceed the maximum of two. With the new code, the third argument gives 3 and the grid receives `UserClick(1, 2, 1, 3)`. A plain `key Tab` still results in code 9 and shift 0.

The malformed forms deserve a defined result. In `ParseKeyStroke` I look up the key name first and quote the whole argument when it is unknown, so `Shift+F1`, `Shift+` and a lone `Shift` keep the unknown-key message they get now. Only when the key is known do I look at the modifiers. `Foo+Tab` therefore changes from an unknown key to an unknown modifier 'Foo' with the three known names, which points at the part that is wrong. `+Tab` has an empty modifier and is reported in the same way.

Both commands must fail before they send any event. In `Key` the stroke is parsed completely before `GridOf` and `SendStroke` run, which also keeps the present precedence of an unknown key over a missing grid. In `ClickCell` I read the third argument after the row and the column and before `CheckCellOnScreen`, so a bad modifier raises even when the cell would be rejected too. The only check that the comment above `ClickCell` speaks of is the cell check, so it has to cover the modifiers as well.

`dblclick` stays at two arguments, because `UserDblClick` takes only a row and a column. Accepting a modifier there and dropping it would be worse than refusing it, and rebuilding a double click out of single mouse calls would put the grid's event order in the wrong place. `type` stays unchanged as well: `TypeText` takes a text without a shift state, and modifiers on ordinary characters have no meaning for a command that replaces the editor's whole text.

Tests should pin the shift state that handlers receive, not just the absence of an error. An `on_key_down` handler on the grid should see code 9 and shift 1 for `key Shift+Tab`, and the editor's handler should see the same while the editor is open. `on_mouse_down` should see 3 for both orders of Ctrl and Shift, and button 2 with the right state for `rclick`. `KeyCodeByName("Shift+Tab")` should still return nothing.

On the failing side, a test should check that `Foo+Tab`, `Shift+Shift+Tab` and `click 1 2 Foo` each raise a `ScriptError` while no event reaches the grid, and that `key Shift+F1` still quotes its whole argument. One thing remains to be checked: any test that compares the full usage text of `click`, `rclick` or `key` has to expect the longer form. Whether the grid navigates differently with a modifier held is its own business, since the command only passes the state on.

@@ -1,4 +1,6 @@
 // The input commands of `tabulo script`: click, dblclick, rclick, type and key.
+// click, rclick and key take the modifiers held meanwhile, joined by '+': `click 1 2 Ctrl`,
+// `key Ctrl+Shift+Home`.
 #include "container/script/input.h"
 
 #include <array>
@@ -13,13 +15,14 @@
 
 using platform::VarType;
 
-struct NamedKey {
+// A name of the script and what it stands for: a virtual key code or a shift-state bit.
+struct NamedCode {
   std::string_view name;
   int16_t code;
 };
 
 // The order here is the order KnownKeyNames lists the keys in.
-constexpr std::array<NamedKey, 13> kKeys{{
+constexpr std::array<NamedCode, 13> kKeys{{
     {"Enter", platform::kKeyReturn},
     {"Tab", platform::kKeyTab},
     {"Escape", platform::kKeyEscape},
@@ -35,6 +38,13 @@
     {"PageDown", platform::kKeyPageDown},
 }};
 
+// The order here is the order the message about an unknown modifier lists them in.
+constexpr std::array<NamedCode, 3> kModifiers{{
+    {"Shift", platform::kShiftMask},
+    {"Ctrl", platform::kCtrlMask},
+    {"Alt", platform::kAltMask},
+}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +55,44 @@
   return true;
 }
 
+// The code of the entry called `name`, in any case; nothing when the table has none.
+template <size_t N>
+std::optional<int16_t> CodeByName(const std::array<NamedCode, N>& table, std::string_view name) {
+  for (const NamedCode& entry : table) {
+    if (SameLetters(entry.name, name)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The names of the table in its order, comma-separated.
+template <size_t N>
+std::string JoinNames(const std::array<NamedCode, N>& table) {
+  std::string names;
+  for (const NamedCode& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The shift state of one or more modifiers joined by '+', in any order ("Ctrl+Shift" is 3).
+int16_t ParseModifiers(std::string_view text) {
+  int16_t shift = 0;
+  while (true) {
+    size_t plus = text.find('+');
+    std::string name(text.substr(0, plus));
+    std::optional<int16_t> mask = CodeByName(kModifiers, name);
+    if (!mask) {
+      throw ScriptError("unknown modifier '" + name + "' (known modifiers: " +
+                        JoinNames(kModifiers) + ")");
+    }
+    if ((shift & *mask) != 0) throw ScriptError("modifier '" + name + "' is given twice");
+    shift = static_cast<int16_t>(shift | *mask);
+    if (plus == std::string_view::npos) return shift;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 platform::FlexGrid& GridOf(CommandContext& c) {
   platform::FlexGrid* grid = c.host.grid();
   // The message names the command as the script wrote it.
@@ -52,17 +100,20 @@
   return *grid;
 }
 
-// Button 1 is used for click and dblclick and button 2 for rclick; the cell is checked first, so a
-// cell outside the grid or off screen raises before any event.
+// Button 1 is used for click and dblclick and button 2 for rclick; the modifiers and the cell are
+// checked first, so a bad modifier or a cell outside the grid or off screen raises before any
+// event. The grid's double click has no shift state, so dblclick is registered without modifiers.
 void ClickCell(CommandContext& c, int16_t button, bool twice) {
   platform::FlexGrid& grid = GridOf(c);
   int32_t row = c.Integer(0);
   int32_t col = c.Integer(1);
+  int16_t shift = 0;
+  if (c.line.args.size() > 2) shift = ParseModifiers(c.Arg(2));
   CheckCellOnScreen(grid, row, col, c.line.command);
   if (twice) {
     grid.UserDblClick(row, col);
   } else {
-    grid.UserClick(row, col, button);
+    grid.UserClick(row, col, button, shift);
   }
 }
 
@@ -92,33 +143,52 @@
   ReplaceEditorText(*editor, text);
 }
 
+// A key and the modifiers held while it is pressed.
+struct KeyStroke {
+  int16_t code;
+  int16_t shift;
+};
+
+// Reads "Tab" or "Ctrl+Shift+Tab": the key is the part after the last '+'.
+KeyStroke ParseKeyStroke(const std::string& arg) {
+  std::string_view name = arg;
+  size_t plus = name.rfind('+');
+  std::string_view modifiers;
+  if (plus != std::string_view::npos) {
+    modifiers = name.substr(0, plus);
+    name.remove_prefix(plus + 1);
+  }
+  std::optional<int16_t> code = KeyCodeByName(name);
+  if (!code) {
+    throw ScriptError("unknown key '" + arg + "' (known keys: " + KnownKeyNames() + ")");
+  }
+  KeyStroke stroke{*code, 0};
+  // "+Tab" has a '+' and no modifier before it, which ParseModifiers rejects.
+  if (plus != std::string_view::npos) stroke.shift = ParseModifiers(modifiers);
+  return stroke;
+}
+
+// A key goes to the editor while it is open, otherwise to the grid.
+void SendStroke(platform::FlexGrid& grid, platform::TextBox* editor, KeyStroke stroke) {
+  if (editor != nullptr && EditorIsOpen(*editor)) {
+    editor->PressKey(stroke.code, stroke.shift);
+  } else {
+    grid.UserKey(stroke.code, stroke.shift);
+  }
+}
+
 void Key(CommandContext& c) {
-  std::optional<int16_t> code = KeyCodeByName(c.Arg(0));
-  if (!code) {
-    throw ScriptError("unknown key '" + c.Arg(0) + "' (known keys: " + KnownKeyNames() + ")");
-  }
+  KeyStroke stroke = ParseKeyStroke(c.Arg(0));
   // GridOf runs before the key is sent, so a control without a grid rejects `key` even when it has
   // an editor.
-  SendKey(GridOf(c), c.host.editor(), *code);
+  SendStroke(GridOf(c), c.host.editor(), stroke);
 }
 
 }  // namespace
 
-std::optional<int16_t> KeyCodeByName(std::string_view name) {
-  for (const NamedKey& key : kKeys) {
-    if (SameLetters(key.name, name)) return key.code;
-  }
-  return std::nullopt;
-}
-
-std::string KnownKeyNames() {
-  std::string names;
-  for (const NamedKey& key : kKeys) {
-    if (!names.empty()) names += ", ";
-    names += key.name;
-  }
-  return names;
-}
+std::optional<int16_t> KeyCodeByName(std::string_view name) { return CodeByName(kKeys, name); }
+
+std::string KnownKeyNames() { return JoinNames(kKeys); }
 
 bool EditorIsOpen(const platform::TextBox& editor) {
   return editor.visible() && editor.has_focus();
@@ -154,21 +224,19 @@
 }
 
 void SendKey(platform::FlexGrid& grid, platform::TextBox* editor, int16_t key_code) {
-  // A key goes to the editor while it is open, otherwise to the grid.
-  if (editor != nullptr && EditorIsOpen(*editor)) {
-    editor->PressKey(key_code);
-  } else {
-    grid.UserKey(key_code);
-  }
+  // The key alone, with no modifier held.
+  SendStroke(grid, editor, {key_code, 0});
 }
 
 void AddInputCommands(CommandTable& table) {
-  table.Add("click", {"click ROW COL", 2, 2, [](CommandContext& c) { ClickCell(c, 1, false); }});
-  table.Add("rclick", {"rclick ROW COL", 2, 2, [](CommandContext& c) { ClickCell(c, 2, false); }});
+  table.Add("click", {"click ROW COL [MODIFIERS]", 2, 3,
+                      [](CommandContext& c) { ClickCell(c, 1, false); }});
+  table.Add("rclick", {"rclick ROW COL [MODIFIERS]", 2, 3,
+                       [](CommandContext& c) { ClickCell(c, 2, false); }});
   table.Add("dblclick",
             {"dblclick ROW COL", 2, 2, [](CommandContext& c) { ClickCell(c, 1, true); }});
   table.Add("type", {"type TEXT", 1, 1, Type});
-  table.Add("key", {"key NAME", 1, 1, Key});
+  table.Add("key", {"key [MODIFIERS+]NAME", 1, 1, Key});
 }
 
 }  // namespace tabulo::container
